A plot can show a point that was never measured. Whether a slot was recorded is judged by its lift alone. If the lift is there but the drag, Cd or L/D on an axis is empty, the empty-slot marker is taken as a reading. On a linear axis, drag then appears as a point near minus one million, which ruins the scale.

Such a slot should give no point and should count as dropped, as a logarithmic axis already treats it. Slots whose plotted values are all present must plot as before, and a slot without lift stays uncounted.

The loop in `Take` asks one question before it computes anything: does `run.m_adLift` hold `EMPTY_SLOT` at this slot? If it does, the slot is skipped. Otherwise `QuantityAt` is called for both axes, whatever those axes show. `QuantityAt` states as its condition that the slot must hold a value, and the lift check establishes that for the lift series only. An axis showing drag, the table's Cd or the table's L/D reads another series, and nobody has looked at that one.

What goes wrong follows from the marker itself. `EMPTY_SLOT` is -999999.9, an ordinary finite number. `Plottable` rejects a value that is not finite, and on a logarithmic axis one that is not positive. A marker on a linear axis passes both tests, so it becomes a point. On a logarithmic axis the same marker fails because it is negative. The same hole in the data is therefore drawn or dropped depending on the axis scale, which cannot be intended.

Take drag against wind, both axes linear, with slot 200 holding a lift of 3.1 and an empty drag. Today the lift check passes, `dX` is 20 and `dY` is -999999.9, assuming `QuantityAt` hands the drag through as it is stored. `Plottable` accepts both, and the pair {20, -999999.9} goes into `m_aNew`. With the new lines the drag axis finds the marker in its source and yields no value, so the slot takes the `else` branch and is counted as dropped. If the drag is 0.4 instead, both versions add the point {20, 0.4}.

The SI drag coefficient is affected in the same way, though less visibly. `CdSi` is computed from the drag force, so an empty drag probably comes out as a large negative coefficient and no longer equals the marker. Comparing the result of `QuantityAt` with `EMPTY_SLOT` would therefore catch `Drag`, `Cd` and `LD` but miss `CdSi`. The check has to be made on the stored series, before any formula is applied to it.

That requires knowing which series each quantity is made from. `Lift` and `Cl` come from the lift, `Drag` and `CdSi` from the drag, and `Cd` and `LD` from their own table series. `Wind`, `V2`, `Q` and `Re` depend on the wind, which the slot number gives, so for those there is nothing to look up. I put this in a `switch` without a `default`, so a compiler with the usual warnings points at it when someone adds a quantity. An empty span stands for a quantity of the wind alone.

A simpler rule would be to skip a slot as soon as any of the four series is empty there. I decide against it because it would remove good points: lift against wind is perfectly drawable where the drag is missing. Only the series that the two chosen axes read should matter. The mapping is resolved once per `Take`, before the loop, since neither the axes nor the run change while the span is being walked.

The next decision is whether such a slot is dropped or ignored. `CPlotSeries` describes `m_nDropped` as the number of recorded slots that are not among the points, and `BuildPlotSeries` promises to count a slot with no value at all. A slot with lift has been recorded, so dropped is the right answer, and it is also what a logarithmic axis gives today. I leave the lift as the sign that a slot was recorded. A slot without it remains neither a point nor dropped, so the count keeps its meaning.

In the loop I want one place that decides whether a slot has a position on an axis. A helper returning `std::optional<double>` does that: it gives nothing when the source series is empty at the slot or when `Plottable` refuses the value, and the value otherwise. `Plottable` itself stays as it is. `QuantityAt` is then called only after the series behind that axis has been checked, so its stated condition holds for the value it reads. The loop needs only to test that both positions exist.

Retaking slots needs no special care. The old flag is subtracted from `m_nDropped` and cleared before the slot is judged again. If the missing drag of slot 200 arrives later and the slot is taken again, it leaves the dropped count and becomes a point. The live plot retakes changed spans and `BuildPlotSeries` takes every slot through this same function, so both follow the new rule. Text written from such a series also loses the false row.

Tests should fill the lift and leave one other series at `EMPTY_SLOT` in a slot above the low-speed limit. For `Drag`, `Cd`, `LD` and `CdSi` on linear axes they should expect no point and a dropped count of one. Lift against wind over the same run should still give its point with nothing dropped. A third case should fill the empty slot, take it again, and compare the result with a fresh `BuildPlotSeries`. A slot with an empty lift should still leave both the points and the count untouched.

@@ -3,6 +3,9 @@
  * per-slot dropped flags and the dropped count, and splices the new points into place. It finds
  * that place through m_anPointSlots, which records the slot of every point in rising order. Slots
  * outside the span keep their points and flags, so spans may be taken in any order.
+ *
+ * A slot is recorded when it holds a lift. A recorded slot is dropped when a series that one of
+ * the axes reads is empty there, or when a value cannot be drawn on its axis.
  */
 #include "model/PlotSeriesSlots.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -18,11 +23,56 @@
     return std::isfinite(dValue) && (!bLog || dValue > 0);
 }
 
+// One axis over a run: what it shows, and the series of the run that is made from. The series is
+// empty for a quantity of the wind alone, which every slot has.
+struct CAxisSource
+{
+    EQuantity m_eQuantity;
+    bool m_bLog;
+    std::span<const double> m_adSource;
+};
+
+CAxisSource AxisSourceOf(EQuantity eQuantity, bool bLog, const CRunSeries& run)
+{
+    switch (eQuantity)
+    {
+    case EQuantity::Lift:
+    case EQuantity::Cl:
+        return {eQuantity, bLog, run.m_adLift};
+    case EQuantity::Drag:
+    case EQuantity::CdSi:
+        return {eQuantity, bLog, run.m_adDrag};
+    case EQuantity::Cd:
+        return {eQuantity, bLog, run.m_adCd};
+    case EQuantity::LD:
+        return {eQuantity, bLog, run.m_adLD};
+    case EQuantity::Wind:
+    case EQuantity::V2:
+    case EQuantity::Q:
+    case EQuantity::Re:
+        break;
+    }
+    return {eQuantity, bLog, {}};
+}
+
 // The table's Cd and L/D: below the first ratio slot it holds 0 for "no ratio", which is no
 // value to plot (nor one dropped from a logarithmic axis).
 bool IsTableRatio(EQuantity eQuantity)
 {
     return eQuantity == EQuantity::Cd || eQuantity == EQuantity::LD;
+}
+
+// Where slot nSlot lies on the axis; none when the axis's series is empty there or the value
+// cannot be drawn. EMPTY_SLOT is a finite number, so it is looked for before any formula.
+std::optional<double> PlaceOnAxis(const CAxisSource& axis, const CRunSeries& run, int nSlot,
+                                  const CAirConditions& air, const CSiAir& siAir)
+{
+    if (!axis.m_adSource.empty() && axis.m_adSource[size_t(nSlot)] == EMPTY_SLOT)
+        return std::nullopt;
+    const double dValue = QuantityAt(axis.m_eQuantity, run, nSlot, air, siAir);
+    if (!Plottable(dValue, axis.m_bLog))
+        return std::nullopt;
+    return dValue;
 }
 
 // The stretch [nFrom, nTo) of aItems replaced by aNew.
@@ -55,6 +105,8 @@
     const int nHigh = std::min(nSlots - 1, span.m_nHigh);
     if (nLow > nHigh)
         return;
+    const CAxisSource axisX = AxisSourceOf(m_axes.m_eX, m_axes.m_bLogX, run);
+    const CAxisSource axisY = AxisSourceOf(m_axes.m_eY, m_axes.m_bLogY, run);
     m_abDropped.resize(size_t(nSlots));
     m_aNew.clear();
     m_anNewSlots.clear();
@@ -65,14 +117,14 @@
         // twice.
         series.m_nDropped -= bDropped;
         bDropped = 0;
-        // An empty slot is neither a point nor dropped.
+        // A slot without lift was not recorded: it is neither a point nor dropped.
         if (run.m_adLift[static_cast<size_t>(nSlot)] == EMPTY_SLOT)
             continue;
-        const double dX = QuantityAt(m_axes.m_eX, run, nSlot, m_air, m_siAir);
-        const double dY = QuantityAt(m_axes.m_eY, run, nSlot, m_air, m_siAir);
-        if (Plottable(dX, m_axes.m_bLogX) && Plottable(dY, m_axes.m_bLogY))
+        const std::optional<double> dX = PlaceOnAxis(axisX, run, nSlot, m_air, m_siAir);
+        const std::optional<double> dY = PlaceOnAxis(axisY, run, nSlot, m_air, m_siAir);
+        if (dX && dY)
         {
-            m_aNew.push_back({dX, dY});
+            m_aNew.push_back({*dX, *dY});
             m_anNewSlots.push_back(nSlot);
         }
         else
